The canvas record treats mirrored shapes inconsistently. A line drawn right-to-left is stored with a box of positive width, but a rectangle or picture given from its right or bottom corner keeps a negative width or height, so `position()` returns the wrong corner. Rectangles and pictures should be recorded by the same rule as lines, so that a layout check can trust the top-left corner. Text boxes stay as given. The three text queries also each repeat what counts as a text; that should be stated once, with their results and order unchanged.

The record is only useful if a test can ask where something went and get an answer that means the same for every shape. `position()` reads `boxMm.left()` and `boxMm.top()` and converts them with `fromMillimetres`. It is documented as the top-left corner of the box, and that holds only when the stored box has a non-negative width and height, because `QRectF::left()` returns the stored x coordinate whatever the sign of the width.

`doLine` already respects this. It builds a `QRectF` from the two ends and stores the normalized result, and its comment gives the reason: a line from (50,10) to (20,10) ends up with left 20, width 30 and height 0. `doRect` and `doImage` assign `rectMm` to `boxMm` directly. A rectangle described from its right-hand corner therefore keeps its negative width, and the same shape has two different records depending on which corner the caller started from.

A concrete case is `QRectF(QPointF(50, 40), QPointF(20, 10))` arriving in `doRect`. Qt stores that as x 50, y 40, width -30 and height -30. Under the present lines `boxMm` is exactly that, and `position(CanvasUnit::Millimetre)` gives (50, 40), which is the bottom-right corner of the area. With the box normalized, `boxMm` has left 20, top 10, width 30 and height 30, and `position()` gives (20, 10). The same values passed to `doImage` go from (50, 40) to (20, 10) in the same way.

The underlying cause is that the rule for a shape's box is written inside one override instead of in a place that all shapes share. I could add `.normalized()` to two more assignments, and that would fix the values. It would also leave three copies of the rule, and the next shape could miss it just as these two did. I prefer one file-local helper, `placeShape`, which stores the upright box and the pen width, and which `doLine`, `doRect` and `doImage` all call.

Another option is to leave the stored boxes alone and normalize inside `position()`. That would correct one reader only. `boxMm` is a public member, so a test that reads `boxMm.left()` or `boxMm.width()` directly would still see the mirrored values, and the two ways of asking would disagree. Normalizing at the moment of recording gives every reader the same answer, and it is what `doLine` does already.

Text is the case I want to treat differently. `doText` records an alignment along with the box, and the alignment only has a meaning relative to the box that the caller gave. If a text box had a negative width, swapping its edges could make the record claim a start that the caller never asked for. So `doText` keeps assigning `boxMm` unchanged, and I put a comment there, because otherwise the difference would look like an oversight.

For a line, both pieces of information survive. `lineMm` keeps the ends in the order they were drawn, so direction can still be checked, while `boxMm` is only the bounding box. The expression handed to `normalized()` is the same `QRectF(lineMm.p1(), lineMm.p2())` as before, so a line's record does not change. A rectangle or picture has no such second field, so the record no longer tells from which corner it was given. I accept that, since the covered area is what a layout check needs, and a line's box already loses the same detail.

Pictures have no pen. `doImage` leaves `penWidthMm` at its default of 0, so `placeShape` takes the pen width as a parameter that defaults to 0, and the picture's record keeps that value. Only the size of the image is stored, as now. How a real printer canvas paints a mirrored picture is a separate question that still has to be checked there; here I only make the recorded box describe the rectangle in a consistent way.

The queries have the same kind of problem in a milder form. `texts()`, `textsOnPage()` and `textLines()` each walk `items_` and each repeat the comparison with `CanvasItem::Kind::Text`, with `textsOnPage()` adding a page comparison. They agree today, so there is no wrong result to correct. Still, what a text query picks is another rule of the record that belongs in one place, for the same reason as the box rule.

I move that walk into a file-local template, `forEachText`, which takes the items, an optional page and a visitor. The visitor lets `textLines()` append only `item.text`, without first building a list of whole `CanvasItem` copies as it would if it were built on `texts()`. Using `std::optional<int>` for the page avoids a reserved number. `textsOnPage(0)` still means page 0 and returns nothing unless an item carries that number, whereas a sentinel of 0 would silently turn it into a request for the whole record.

Order and content have to stay exactly as they are, because callers depend on both. The envelope tests compare `textLines()` with complete lists that include empty strings, and the ledger tests expect `textsOnPage(3)` to be empty when nothing was drawn there. `forEachText` visits the items from first to last, does not look at the text itself, and calls the visitor only for matching items. With a text "A" on page 1, a rectangle, and a text "" on page 2, `textLines()` gives "A" and "" both before and after, and `textsOnPage(2)` gives the one empty text.

The helpers can live in an unnamed namespace, since they work on `CanvasItem` and a `QList` passed to them and need no access to private members. The class interface therefore stays as it is. I include `<optional>` directly because the helper names it. Boxes that already have a non-negative width and height pass through `normalized()` with the same values, including a zero width or height, so ordinary layouts record what they record today.

A test should draw the same rectangle from two opposite corners and expect equal `boxMm` values and equal positions, then do the same for a picture and also check `imageSize` and a pen width of 0. A box mirrored in one direction only is worth its own check, since width and height are turned independently. Beside that, one case should pin that `lineMm` keeps its drawn direction, and another that a text box comes back exactly as it was given.

@@ -1,14 +1,48 @@
 /*
  * Records each drawing call as a CanvasItem stamped with the page it fell on, and answers queries
  * over that record. doBegin decides whether a job starts (failing device, refused set-up) and
- * which sheet is in force. Each drawing override goes through add, which stamps the page. clear
+ * which sheet is in force. Each drawing override goes through add, which stamps the page. Lines,
+ * rectangles and pictures are stored with upright boxes; a text keeps the box it was given. clear
  * resets the items and job counters but keeps the failure switches and the last title and sheet.
  */
 #include "platform/print/recording_canvas.h"
 
+#include <optional>
+
+namespace {
+
+// Visits the recorded texts in drawing order. This is the one place that says what a text query
+// picks: without a page the texts of the whole record, with a page only those stamped with it.
+// Any number is a page to look for, so a page nothing was drawn on simply visits nothing.
+template <typename Visit>
+void forEachText(const QList<CanvasItem> &items, std::optional<int> page, Visit visit)
+{
+    for (const CanvasItem &item : items) {
+        if (item.kind != CanvasItem::Kind::Text)
+            continue;
+        if (page && item.page != *page)
+            continue;
+        visit(item);
+    }
+}
+
+// Stores where a shape lies and the pen it was drawn with. A shape may be given from any of its
+// corners, which leaves a negative width or height in the rectangle; the stored box is always
+// upright, so the same area gives the same record whichever corner came first. A shape without
+// a pen, such as a picture, keeps the width at 0.
+void placeShape(CanvasItem &item, const QRectF &cornersMm, double penWidthMm = 0)
+{
+    item.boxMm = cornersMm.normalized();
+    item.penWidthMm = penWidthMm;
+}
+
+} // namespace
+
 QPointF CanvasItem::position(CanvasUnit unit) const
 {
-    // Each coordinate is converted from the stored millimetres with fromMillimetres.
+    // Each coordinate is converted from the stored millimetres with fromMillimetres. The box of a
+    // line, rectangle or picture is upright, so left and top are its smaller coordinates; those
+    // of a text come from the box as it was given.
     return QPointF(fromMillimetres(boxMm.left(), unit), fromMillimetres(boxMm.top(), unit));
 }
 
@@ -27,27 +61,24 @@
 QList<CanvasItem> RecordingCanvas::texts() const
 {
     QList<CanvasItem> result;
-    for (const CanvasItem &item : items_)
-        if (item.kind == CanvasItem::Kind::Text)
-            result.append(item);
+    forEachText(items_, std::nullopt, [&result](const CanvasItem &item) { result.append(item); });
     return result;
 }
 
 QList<CanvasItem> RecordingCanvas::textsOnPage(int page) const
 {
     QList<CanvasItem> result;
-    for (const CanvasItem &item : items_)
-        if (item.kind == CanvasItem::Kind::Text && item.page == page)
-            result.append(item);
+    forEachText(items_, page, [&result](const CanvasItem &item) { result.append(item); });
     return result;
 }
 
 QStringList RecordingCanvas::textLines() const
 {
     QStringList result;
-    for (const CanvasItem &item : items_)
-        if (item.kind == CanvasItem::Kind::Text)
-            result.append(item.text);
+    // Only the string is copied out of each item, an empty one included.
+    forEachText(items_, std::nullopt, [&result](const CanvasItem &item) {
+        result.append(item.text);
+    });
     return result;
 }
 
@@ -90,6 +121,8 @@
                              Qt::Alignment alignment, bool wordWrap)
 {
     CanvasItem &item = add(CanvasItem::Kind::Text);
+    // The alignment is relative to the box the caller gave, so unlike a shape's box this one is
+    // not turned upright.
     item.boxMm = boxMm;
     item.text = text;
     item.font = font;
@@ -101,23 +134,21 @@
 {
     CanvasItem &item = add(CanvasItem::Kind::Line);
     item.lineMm = lineMm;
-    // A line also gets a normalized bounding box, so a line drawn right-to-left still has a
-    // positive width: (50,10)-(20,10) gives left 20, width 30, height 0.
-    item.boxMm = QRectF(lineMm.p1(), lineMm.p2()).normalized();
-    item.penWidthMm = penWidthMm;
+    // lineMm keeps the ends in the order drawn; only the bounding box is turned upright:
+    // (50,10)-(20,10) gives left 20, width 30, height 0.
+    placeShape(item, QRectF(lineMm.p1(), lineMm.p2()), penWidthMm);
 }
 
 void RecordingCanvas::doRect(const QRectF &rectMm, double penWidthMm)
 {
     CanvasItem &item = add(CanvasItem::Kind::Rect);
-    item.boxMm = rectMm;
-    item.penWidthMm = penWidthMm;
+    placeShape(item, rectMm, penWidthMm);
 }
 
 void RecordingCanvas::doImage(const QRectF &rectMm, const QImage &image)
 {
     CanvasItem &item = add(CanvasItem::Kind::Image);
-    item.boxMm = rectMm;
+    placeShape(item, rectMm);
     // Only the image's size is kept, not its pixels.
     item.imageSize = image.size();
 }
